The end-to-end test of the hidden text layer holds the image page to less than the blank page. Selecting each line by its box is tried on the first page alone, and so is the check that the layer paints nothing. White text would pass there, because the paper is white too. An image under the text is the usual case for such a layer, so the test should also select lines by box on image pages, and show that the lines leave the picture unchanged. A rendering without pixels should fail, too.

The setup writes a JSON description of two pages, 600 by 800 points without an image and 612 by 792 points over `sample-page.png`, and has the `hidden-text` command of `zyv-pdftool` turn it into one PDF. Both pages get the same `lines` string. The image page is thus already in the file, but two of the checks never look at it.

The box test asks for `document.page(1)` and builds each rectangle from the literals 600 and 800. The painting test passes `-f 1 -l 1` to `pdftoppm`. A mistake that shows up only when an image is present, such as placing text by the image's dimensions instead of the page's, would get past both of them.

The painting test also has a weakness of its own. It requires every pixel to be 255, which catches dark text on white paper, but text painted in white gives 255 as well. On the blank page the two cases cannot be told apart. Over an image they can, as long as the image is darker than white where the text lies.

The image page cannot be compared with a constant, so it needs a reference rendering. Comparing with the PNG itself would bring in scaling, grey conversion and the exact placement of the image, and any of these could differ by a level for reasons that have nothing to do with the text. I prefer a reference that takes the same path through the tool and through poppler.

The obvious reference is an image page with an empty `lines` array. Nothing here tells me that the tool accepts one, and this test should not depend on that. Instead I add a third page with the same size and the same image, carrying one short line in a place where page 2 has none. If the layer paints nothing, pages 2 and 3 have the same pixels. If it paints anything over a part of the image with a different grey value, they differ, because the lines lie in different places.

Another candidate is `drawImageAlone` of the PDFium page class, which draws a page's image with every other object removed. It needs the exact placement of the image, and it only finds images that the page's own content places. That would tie the test to how the tool structures its content stream. Comparing two finished pages asks only what a reader of the file sees.

With three pages, literals spread over the tests become hard to keep in step. I describe the pages once in `kPages`, with number, width, height, whether the image is shown, and the lines, and `pageJSON` turns one entry into JSON. For the first two pages this gives the same keys, values and order as the present string, so the tool receives the same description of them as before. The table has to stand after `kLines`, because two of its entries copy that vector during initialisation.

The box test then walks `kPages` and scales each line by the page it stands on. Take the last line, with x 0.55, y 0.20, width 0.40 and height 0.020. On page 1 its rectangle starts at 328, 158 and measures 244 by 20, exactly as now. On page 2 it starts at 334.6, 156.4 and measures 248.8 by 19.84, a rectangle that is not tried at all today. The margin of 2 points on each side stays.

The third page goes through the same loop, and that matters for the comparison: it shows that the reference really carries its line and carries it where the table says. "another line" has x 0.10, y 0.05, width 0.15 and height 0.020, so its rectangle starts at 59.2, 37.6 and ends at a height of 57.44. The lowest line of page 2 has its rectangle begin at 156.4, so the two are well apart. I give the new line a width per character, relative to its height, between those of lines the test already uses, so that a reader has no new reason to see gaps inside its words.

Rendering moves into `paintedPixels`, which takes a page number and returns the bytes after the PGM header. At 18 pixels per inch the blank page is 150 by 200 pixels and an image page is 153 by 198, so comparing them costs little. Suppose the layer painted white text and a pixel under it had the grey value 40. At present the run passes, since only the blank page is examined and it reads 255 there. With the comparison, page 2 gives 255 where page 3 gives 40, and the test fails at that index.

The header search deserves a closer look while it moves. The present code adds 4 to the result of `find`. If "255\n" is missing, `npos + 4` wraps to 3, and a file of at most three bytes then runs the loop zero times and passes. The helper returns an empty string in that case, and both painting tests assert that the pixels are not empty. For a good file, the pixels examined on page 1 are the same as today.

`paintedPixels` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. The exit status is therefore checked with `EXPECT_EQ`, which still fails the test and prints the standard error. The helper writes the same `page.pgm` each time, which is fine because each call reads the file before the next one starts. In the comparison I assert equal sizes before indexing both strings, and report the first differing index instead of printing two binary strings.

I keep the all-white check on page 1 beside the comparison, because each sees something the other may miss. Visible text drawn underneath the image would be covered on pages 2 and 3 but shows on blank paper, while white text shows only over the image. The tests that read the text back probably pick their pages by number, in which case a page appended at the end leaves them as they are; I still have to check that. The comment at the top of the file should also say that the lines must not show.

@@ -1,5 +1,6 @@
 // zyv-pdftool hidden-text draws known lines as invisible text; readers must give them back exactly,
-// in logical order, and select each line by its box alone.
+// in logical order, and select each line by its box alone. The lines must not show, neither on a
+// blank page nor over an image.
 #include <gtest/gtest.h>
 
 #include "ZyvOCRHelper/pdf-writer/incremental_document.h"
@@ -31,6 +32,22 @@
     {"last line, with punctuation!", 0.55, 0.20, 0.40, 0.020},
 };
 
+// A page of the test file: its size in points, whether it shows the sample image, and its lines.
+struct PageSpec {
+  int number;
+  int width, height;
+  bool image;
+  std::vector<Line> lines;
+};
+
+// A blank page and an image page carrying the same lines, then the same image page with one line
+// where the others have none: pages 2 and 3 look alike only when the lines do not show.
+const std::vector<PageSpec> kPages{
+    {1, 600, 800, false, kLines},
+    {2, 612, 792, true, kLines},
+    {3, 612, 792, true, {{"another line", 0.10, 0.05, 0.15, 0.020}}},
+};
+
 // Runs of white space as one space, no space at either end, and the directional marks some
 // readers wrap right-to-left text in left out.
 std::string collapsed(std::string_view text) {
@@ -53,21 +70,35 @@
          std::to_string(line.height) + "}}";
 }
 
+std::string pageJSON(const PageSpec& page) {
+  std::string lines;
+  for (const Line& line : page.lines) lines += (lines.empty() ? "" : ",") + boxJSON(line);
+  const auto image = testing::sourceDir() / "samples" / "sample-page.png";
+  return "{\"width\":" + std::to_string(page.width) + ",\"height\":" + std::to_string(page.height) +
+         (page.image ? ",\"image\":\"" + image.string() + "\"" : "") + ",\"lines\":[" + lines + "]}";
+}
+
 class HiddenText : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string lines;
-    for (const Line& line : kLines) lines += (lines.empty() ? "" : ",") + boxJSON(line);
-    // A blank page and an image page carrying the same lines.
-    const auto image = testing::sourceDir() / "samples" / "sample-page.png";
-    const std::string json = "{\"pages\":[{\"width\":600,\"height\":800,\"lines\":[" + lines +
-                             "]},{\"width\":612,\"height\":792,\"image\":\"" + image.string() +
-                             "\",\"lines\":[" + lines + "]}]}";
-    testing::writeFile(scratch_ / "lines.json", json);
+    std::string pages;
+    for (const PageSpec& page : kPages) pages += (pages.empty() ? "" : ",") + pageJSON(page);
+    testing::writeFile(scratch_ / "lines.json", "{\"pages\":[" + pages + "]}");
     const auto tool = testing::binaryDir() / "tests" / "pdftool" / "zyv-pdftool";
     const auto result = runProgram(tool, {"hidden-text", (scratch_ / "lines.json").string(), pdf_.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
     for (const Line& line : kLines) expected_ += (expected_.empty() ? "" : " ") + line.text;
+  }
+
+  // The page as poppler paints it, one grey byte per pixel; empty when the file has no PGM header.
+  std::string paintedPixels(int page) const {
+    const std::string number = std::to_string(page);
+    const auto result = runProgram("pdftoppm", {"-r", "18", "-gray", "-f", number, "-l", number, "-singlefile",
+                                                pdf_.string(), (scratch_ / "page").string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+    const std::string pgm = testing::readFile(scratch_ / "page.pgm");
+    const std::size_t maximum = pgm.find("255\n");
+    return maximum == std::string::npos ? "" : pgm.substr(maximum + 4);
   }
 
   testing::ScratchDir scratch_;
@@ -100,24 +131,34 @@
 
 TEST_F(HiddenText, EachLineIsSelectedByItsBoxAlone) {
   const auto document = platform::pdfkit::Document::open(pdf_);
-  const auto page = document.page(1);
-  ASSERT_TRUE(page);
-  for (const Line& line : kLines) {
-    SCOPED_TRACE(line.text);
-    const base::Rect box{600 * line.x - 2, 800 * line.y - 2, 600 * line.width + 4, 800 * line.height + 4};
-    const auto selected = page->boundedText(box);
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(collapsed(*selected), line.text);
+  for (const PageSpec& spec : kPages) {
+    SCOPED_TRACE(spec.number);
+    const auto page = document.page(spec.number);
+    ASSERT_TRUE(page);
+    for (const Line& line : spec.lines) {
+      SCOPED_TRACE(line.text);
+      const base::Rect box{spec.width * line.x - 2, spec.height * line.y - 2, spec.width * line.width + 4,
+                           spec.height * line.height + 4};
+      const auto selected = page->boundedText(box);
+      ASSERT_TRUE(selected);
+      EXPECT_EQ(collapsed(*selected), line.text);
+    }
   }
 }
 
 TEST_F(HiddenText, TheLayerPaintsNothing) {
-  const auto result = runProgram("pdftoppm", {"-r", "18", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf_.string(),
-                                              (scratch_ / "page").string()});
-  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
-  const std::string pixels = testing::readFile(scratch_ / "page.pgm");
-  const std::size_t header = pixels.find("255\n") + 4;
-  for (std::size_t i = header; i < pixels.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(pixels[i]), 255) << i;
+  const std::string pixels = paintedPixels(1);
+  ASSERT_FALSE(pixels.empty());
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(pixels[i]), 255) << i;
+}
+
+// White text would not show on the blank page; over the image it does.
+TEST_F(HiddenText, TheLayerLeavesTheImageUnderItAsItIs) {
+  const std::string pixels = paintedPixels(2);
+  const std::string reference = paintedPixels(3);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(pixels.size(), reference.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], reference[i]) << i;
 }
 
 }  // namespace
